The simulated-reader tests do not check how sectors map to blocks on a 4K card, where sectors from 32 on hold sixteen blocks instead of four. The simulator and the driver share that mapping, so a slip could put a key into the wrong block. Please cover the mapping on both sides of the size change, and the sector trailers of a blank 4K card.

The simulated reader and the driver share the functions in MifareGeometry. FirstBlock, TrailerBlock, SectorOfBlock and IsTrailer each have two branches: four blocks per sector below sector 32 (block 128), and sixteen blocks per sector from there on. Currently the simulated-reader section goes straight to the SimReader fixture, and no test states these numbers. A mistake in the large-sector branch would probably surface only indirectly, as a failed login or a key written to the wrong place on a 4K card.

I want the boundary itself pinned down, so I use a small parameterised suite with sectors 0, 31, 32 and 39. Sectors 31 and 32 lie on either side of the size change, and 0 and 39 are the ends of a 4K card. The expected blocks are literals, because recomputing them with the same formula would prove nothing. For each sector the test also walks from the first block to the trailer. It expects SectorOfBlock to return the sector for every block, and IsTrailer to be true for the last one only. This ties the two directions together, which separate spot checks would not do.

Sector 39 shows the difference well. The large-sector branch gives 128 + 7 * 16 = 240 as the first block and 255 as the trailer, whereas the four-block rule would give 156 and 159. Block 159 really belongs to sector 33 and is its trailer. Block 131 is a useful case inside sector 32: by the four-block rule it would count as a trailer, but 131 - 128 is 3, so IsTrailer must return false. At present no test here would notice if either answer changed. With the new suite, each wrong answer fails under the name of its sector case.

The second part checks that a card actually follows this geometry. TSimCard::Blank is documented to give every trailer the transport access bits and FF keys, so I build a 4K card and expect 40 sectors, with the last trailer as its last block. In each sector I check KeyA and the ten trailer bytes after key A. I leave key A out of the trailer comparison because KeyA already covers it. Then I set a different key A in sector 33 and read KeyA for all sectors again. Only sector 33 may change, so a key that lands in a neighbouring trailer is caught.

I considered doing this through ACR120_Login and ACR120_Read on a large sector instead. That would mix the geometry with the reader's own login rules, and how the login call numbers large sectors still has to be checked. Working on TSimCard directly needs no handle or selection, and it keeps a failure easy to locate. The new suite follows the existing pattern of a named case struct with VRQ_PRINT_CASE_NAME, and production code does not change.

@@ -115,6 +115,32 @@
 
 // ---- simulated reader ----
 
+struct TSectorBlocks {
+    const char* name;
+    int sector, first, trailer;
+};
+VRQ_PRINT_CASE_NAME(TSectorBlocks)
+
+class SimSectorBlocks : public ::testing::TestWithParam<TSectorBlocks> {};
+
+TEST_P(SimSectorBlocks, SectorAndBlockNumbersAgree) {
+    const TSectorBlocks& c = GetParam();
+    EXPECT_EQ(MifareGeometry::FirstBlock(c.sector), c.first);
+    EXPECT_EQ(MifareGeometry::TrailerBlock(c.sector), c.trailer);
+    for (int block = c.first; block <= c.trailer; ++block) {
+        EXPECT_EQ(MifareGeometry::SectorOfBlock(block), c.sector) << block;
+        EXPECT_EQ(MifareGeometry::IsTrailer(block), block == c.trailer) << block;
+    }
+}
+
+// Sectors 0-31 have 4 blocks, sectors 32-39 of a 4K card have 16.
+INSTANTIATE_TEST_SUITE_P(Cases, SimSectorBlocks,
+                         ::testing::Values(TSectorBlocks{"FirstSmall", 0, 0, 3},
+                                           TSectorBlocks{"LastSmall", 31, 124, 127},
+                                           TSectorBlocks{"FirstLarge", 32, 128, 143},
+                                           TSectorBlocks{"LastLarge", 39, 240, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SimReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +215,21 @@
     EXPECT_EQ(sim.UserPortWrites(0), (QVector<uint8_t>{0x44, 0x40}));
 }
 
+TEST(SimCard, Blank4KHasATrailerInEverySectorAndKeysStayApart) {
+    TSimCard card = TSimCard::Blank(Acr120::TAG_MIFARE_4K, QByteArray::fromHex("0A0B0C0D"));
+    ASSERT_EQ(card.SectorCount(), 40);
+    EXPECT_EQ(card.BlockCount(), MifareGeometry::TrailerBlock(39) + 1);
+    for (int s = 0; s < 40; ++s) {
+        EXPECT_EQ(card.KeyA(s).toHex(), "ffffffffffff") << s;
+        EXPECT_EQ(card.Block(MifareGeometry::TrailerBlock(s)).mid(6).toHex(),
+                  "ff078069ffffffffffff")
+            << s;
+    }
+    card.SetKeyA(33, QByteArray::fromHex("010203040506"));
+    for (int s = 0; s < 40; ++s)
+        EXPECT_EQ(card.KeyA(s).toHex(), s == 33 ? "010203040506" : "ffffffffffff") << s;
+}
+
 TEST(SimCardFile, SavedCardSurvivesRestartAndOutsideChangesAreSeen) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.json"));
